Frame rates are often written as fractions, such as 30000/1001 for NTSC video. Today the reader stops at the slash, so that text is accepted as 30000 frames per second, and the user gets no hint that the rest was ignored. A fraction should count as its quotient, rounded to a whole number by the same rule as other rates, with blanks allowed around the slash. A fraction that divides by zero should be refused as a frame rate. Text such as "25/s", where no number follows the slash, should still give 25.

ReadFrameRate scans digits and at most one point, and any other character ends the loop. A slash is such a character, so whatever follows it is dropped. That suits a trailing unit like "fps", but it is wrong for a fraction, because the part after the slash changes the number by a large factor.

"30000/1001" shows the effect. Under the present lines the loop builds 30000, meets the slash and breaks. The value rounds to 30000, which fits int32_t, and FrameRateProblem accepts it because it is at least 1. The user means 29.97 frames per second and gets a rate about a thousand times too high, with no complaint. Batch mode and the window both check the rate text with FrameRateProblem, so both are open to this.

The fix belongs in ReadFrameRate itself. FrameRateProblem calls it to judge the text, and batch mode calls it again to get the value it uses. If the fraction were handled in only one of those places, the check and the value could disagree. The signature can stay as it is, since the quotient is rounded to an int32_t like any other rate. The stream therefore still gets a whole number, and "30000/1001" becomes 30, not an exact 29.97.

Another way would be to refuse any text that contains a slash. That would stop the absurd rate, but it would also reject "25/s", which gives a sensible 25 today. It would also turn away a notation whose meaning is clear. Dividing costs little more than refusing and gives the user what they wrote.

Both sides of the slash need the same scan, so I move the loop into a helper, ScanNumber. It returns an empty optional when it saw no digit. The present loop cannot tell "0" from no number at all, because both leave value at 0. That difference now matters: a divisor of zero must be refused, while a missing divisor must be ignored. The skipping of spaces, tabs and line feeds becomes SkipBlanks for the same reason, since "30000 / 1001" should read like the version without blanks.

ScanDivisor looks for the slash and the number after it, and returns 1 when either is missing. Dividing by 1 leaves a long double exactly as it was, so a plain number such as "12.5 fps" keeps its result of 12. It takes the position by value, because nothing after the divisor is read. A second slash is therefore ignored, just as other trailing text is.

With the new lines, "30000/1001" scans 30000, then 1001, and divides to about 29.97, which std::nearbyint turns into 30. The division happens before the rounding, so the result is rounded only once. "5/2" becomes exactly 2.5 and gives 2 under ties to even, where today it gives 5. For "25/s" the helper finds the slash but no digit after it, so the divisor is 1 and the result stays 25.

A zero divisor returns std::nullopt. That is the result the function already uses for a number outside the int32_t range, and FrameRateProblem already treats it as unusable. Today "30/0" passes as 30, which is a change a caller can notice, but a fraction without a value is no basis for a movie. The divisor is only looked at when a number stands before the slash. "/0" therefore still gives 0, as text without a leading number does now, and FrameRateProblem refuses it either way.

The division also brings in a case that the range check does not cover. A number with thousands of digits can overflow long double to infinity, and infinity divided by infinity is NaN. Every ordered comparison with NaN is false, so both existing tests would let it through, and the cast to int32_t would then be undefined behaviour. I test std::isnan first, which <cmath> provides. Infinity over an ordinary divisor is still caught by the comparison with the maximum, and an ordinary number over infinity is simply 0.

Signs stay where they are. The sign before the number is read as today and applied after the division, so "-30/2" gives -15 and is refused as a rate. The divisor takes no sign of its own, so in "30/-5" the slash is followed by no number and the text keeps its 30. I see no reason to support a negative divisor, since no valid frame rate is written that way. The comment on ScanNumber says that it reads no sign.

The comments have to follow the behaviour. The one above ReadFrameRate keeps its trace and gains the fraction rule. The one above FrameRateProblem names "1/2", which rounds to 0 like "0.5", and "30/0", which has no quotient. The comment at the function's declaration speaks of the leading number and says nothing about fractions. For a fraction it no longer holds, since the result is the rounded quotient and not the rounded leading number, and it can be extended whenever that header is next touched.

A test should pin "30000/1001" and "30000 / 1001" to 30, "24000/1001" to 24 and "5/2" to 2. It should check that "25/s" stays 25, "/0" stays 0 and "30/0" comes back empty. Two numbers of several thousand digits around a slash should also come back empty, which covers the NaN check where long double overflows at that length. For FrameRateProblem, "30000/1001" should give an empty string, while "1/2" and "30/0" should each give a problem. The plain inputs from the comments, such as "  12.5 fps" and "abc", belong beside these cases to show that the shared scan reads them as before.

@@ -9,23 +9,24 @@
 
 namespace reelmaker {
 
-// Scans the number by hand, so only '.' counts as a decimal point. Trace: "  12.5 fps" skips two
-// spaces, reads 12.5, stops at the space and rounds to 12, while "abc" reads no digit and gives 0.
-std::optional<int32_t> ReadFrameRate(const QString& text) {
-    const std::string s = text.toStdString();
-    size_t i = 0;
-    // A carriage return or any other character ends the skipping, so "\r5" reads as 0.
+namespace {
+
+void SkipBlanks(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
         ++i;
-    bool negative = false;
-    // A sign with no digits after it still gives 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+}
+
+// Reads digits with an optional point from s[i] on and leaves i at the first character after them.
+// It reads no sign. Empty when there was no digit, which tells "0" from no number at all.
+std::optional<long double> ScanNumber(const std::string& s, size_t& i) {
     long double value = 0;
+    bool digits = false;
     bool point = false;
     long double unit = 1;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
+            digits = true;
             if (point) {
                 unit /= 10;
                 value += (c - '0') * unit;
@@ -38,19 +39,55 @@
             break;
         }
     }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// Reads the "/1001" of "30000/1001" from s[i] on, with blanks allowed around the slash. Gives 1
+// when there is no slash or no number after it, so "25/s" stays 25.
+long double ScanDivisor(const std::string& s, size_t i) {
+    SkipBlanks(s, i);
+    if (i == s.size() || s[i] != '/') return 1;
+    ++i;
+    SkipBlanks(s, i);
+    return ScanNumber(s, i).value_or(1);
+}
+
+} // namespace
+
+// Scans the number by hand, so only '.' counts as a decimal point. Trace: "  12.5 fps" skips two
+// spaces, reads 12.5, stops at the space and rounds to 12, while "abc" reads no digit and gives 0.
+// A fraction is divided before the rounding: "30000/1001" is about 29.97 and gives 30.
+std::optional<int32_t> ReadFrameRate(const QString& text) {
+    const std::string s = text.toStdString();
+    size_t i = 0;
+    // A carriage return or any other character ends the skipping, so "\r5" reads as 0.
+    SkipBlanks(s, i);
+    bool negative = false;
+    // A sign with no digits after it still gives 0.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    long double value = 0;
+    if (const std::optional<long double> number = ScanNumber(s, i)) {
+        const long double divisor = ScanDivisor(s, i);
+        // "30/0" has no quotient, so it is no rate at all.
+        if (divisor == 0) return std::nullopt;
+        value = *number / divisor;
+    }
     if (negative) value = -value;
     // std::nearbyint rounds in the current rounding mode, which by default is to nearest with ties
     // to even: 2.5 gives 2 and 3.5 gives 4. The range check is made on the rounded value, so
     // 2147483647.4 still fits.
     const long double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<int32_t>::min() ||
+    // Two numbers too long for a long double divide to NaN, which the comparisons let through.
+    if (std::isnan(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
         rounded > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(rounded);
 }
 
 // The rate must round to 1 or more. "0.6" gives 1 and passes, while "0.5" rounds to 0 and is
-// refused, as are "0", "-3" and text without a number.
+// refused, as are "0", "-3" and text without a number. Of the fractions, "30000/1001" passes as
+// 30, while "1/2" rounds to 0 and "30/0" has no quotient, so both are refused.
 QString FrameRateProblem(const QString& text) {
     const std::optional<int32_t> rate = ReadFrameRate(text);
     if (rate && *rate >= 1) return {};
